Make the closest-road query reliable when a terrain has several road curves. Today a curve that is searched after another one may be narrowed down around its start instead of around its own nearest stretch, so the query can name the wrong road and return a point that is not the closest. A curve with many points, asked about at a very fine precision, can also be searched only in part. With precision 0, the query can spend millions of evaluations on one unchanging position. The closest visible road should be found over the whole length of each curve, without that repeated work.

FindClosestRoad works on one curve at a time, in passes. The first pass walks the curve from 0 to length in steps of step. Each later pass halves the step and looks only at the span from tBest - step to tBest + step. This is a reasonable coarse-to-fine search as long as tBest really is the nearest sample of the curve being searched.

That assumption fails once more than one curve is involved. The variable best lives across all curves, while tBest is reset to 0 for each curve. A sample moves tBest only if it beats best, which may already hold the refined result of an earlier curve. If none of the coarse samples of the new curve beats that value, tBest stays 0 and each refinement looks near the start of the curve, however far from the point that is.

Here is a concrete case, assuming that a straight two-point curve is evaluated evenly between its points. Curve A runs from (0, 0, 0.3) to (100, 0, 0.3), curve B from (0, 0, 0.1) to (100, 0, 0.1), and the point is (50.5, 0, 0) with precision 0.1. Both curves start with a step of 1, so their coarse samples lie at whole x values. A gets 0.34 at x = 50, and the pass with step 0.5 finds x = 50.5 with a squared distance of 0.09.

For B, the best coarse squared distance is 0.25 + 0.01 = 0.26, which does not beat 0.09. The present code therefore refines B around x = 0 and reports A, 0.3 away. If B has its own running best, its coarse pass settles on x = 50, the next pass reaches x = 50.5 with 0.01, and B is reported at a distance of 0.1. Searching B first happens to give the right answer today, so the result depends on the order of the roads.

The fix is to give each curve its own nearest place, refine that, and compare it with the overall best only when the curve is finished. I keep the position, the squared distance and the distance along the curve together in a small RoadPlace struct. The alternative of keeping best shared and adding a second per-curve minimum inside the inner loop would also work, but the loop would then carry two comparisons and two sets of results. Moving one pass into SampleRoadCurve makes it impossible for a pass to see another curve's distance.

The second weakness is the limit on a pass. The loop stops after 1 << 20 samples, and the first step is 1 / (n - 1) unless precision is larger. For a curve of 2001 points and length 2000 with precision 0.0001, the step is 0.0005, so the first pass ends at about 524. The remaining three quarters of the road are never sampled, and refinement cannot get there either, because it stays near tBest.

I do not want to raise the limit, since it is what keeps a pass finite. Instead, the first step is widened to length / kMaxRoadSteps when the original step would not reach the end. In the example it becomes about 0.0019, and the halving passes then bring it down to the requested precision as usual. The loop in SampleRoadCurve runs while j <= kMaxRoadSteps, so that the last step lands on the end of the curve rather than one step before it.

Widening needs one guard. If length has overflowed to infinity, dividing it gives an infinite step, and 0 * step is NaN, so the pass would stop before its first sample. The present code still samples the start of such a curve, so I widen only when length <= kFloatMax. A NaN length fails both comparisons and behaves as it does now.

The third weakness appears at precision 0, where the loop condition is simply step > 0. The step keeps halving long after it is too small to change t. Around t = 37.3, neighbouring floats are 2^-18 apart, so a step of 2^-20 no longer moves t at all. From then on start and end are both tBest, and start + j * step rounds to that same value until j * step becomes comparable to the spacing.

With a step of 2^-39 or less, this takes the full 1 << 20 samples per pass. Unless subnormal floats are flushed to zero, the step survives down to 2^-149, which gives about 110 such passes and more than 100 million calls of Evaluate at one position. The existing comment is right that a pass is bounded, but it is the number of useless passes that makes the total so large. The tests already ask for a point at x = 37.3 with precision 0, so this is an accepted argument and not misuse.

NarrowRoadSpan handles this by computing the two ends of the next span and returning false when both equal the current position. Stopping there cannot lose accuracy, because the next pass would sample only that position, and smaller steps could not move it either. It has to use the step before halving, since that is the step that defines the span. I prefer this to a fixed minimum precision, which would be too coarse near 0 and still too fine far along a long road. At position 0, any positive step still moves the upper end, so those passes continue until step reaches 0, but each takes only a few samples.

For a single curve whose first pass already fits the limit, the positions sampled and their order are the same as before, and the early stop drops only repeats. The result therefore does not change, which matters for the callers that use precision 0.01 and 1.0. Ties also keep their rule: both comparisons are strict, so the earlier sample on a curve wins, and the earlier curve wins between curves. If no sample is usable, the place keeps kFloatMax as its distance, cannot beat best, and its position is never read.

All of this stays behind the existing signature, with the same meaning for layer, curve and closest. What a caller can notice is a different answer where several roads compete, or where the first pass used to be cut short, and a much faster return at precision 0. The cost of the first pass still depends on the length and the step, and I leave that alone, because changing the sampling density would move results that callers get today.

A test should build the two parallel curves above in both orders and expect the road at z = 0.1 each time, with closest.x near 50.5. A second one should use a curve of 2001 points with length 2000, a precision of 0.0001 and a point near its far end, and expect the point returned to lie there. The existing query with precision 0 should keep its result, and a check on the number of evaluations would be more robust than a time limit if the curve type allows counting them.

@@ -20,6 +20,17 @@
 namespace {
 
 const f32 kFloatMax = 3.4028235e38f;
+// The most steps one pass along a road curve takes.
+const u32 kMaxRoadSteps = 1u << 20;
+
+// The nearest place found on one road curve: its position, its squared
+// distance and how far along the curve it lies (0 to the curve's length).
+struct RoadPlace
+{
+    Vector3 vPosition;
+    f32 fSqrDistance = kFloatMax;
+    f32 fAlong = 0.0f;
+};
 
 bool Admits(u32 filter, u32 type)
 {
@@ -42,6 +53,45 @@
     if (name.IsEmpty() || onlyModified || !Admits(filter, type))
         return false;
     return result.AddIfNotPresent(ResourceRef(type, name));
+}
+
+// One pass along a curve: samples it from start to end, step apart, and keeps
+// in nearest the sample closest to p when it beats the one held there.
+void SampleRoadCurve(const Curve3& c, f32 inverse, f32 start, f32 end, f32 step, const Vector3& p, bool ignoreHeight,
+                     RoadPlace& nearest)
+{
+    // t as start + j * step, so that a step below the float spacing of t
+    // cannot stall the pass; a pass is bounded.
+    for (u32 j = 0; j <= kMaxRoadSteps; ++j)
+    {
+        const f32 t = start + (f32)j * step;
+        if (!(t <= end))
+            break;
+        const Vector3 e = c.Evaluate(t * inverse);
+        Vector3 diff = p - e;
+        if (ignoreHeight)
+            diff.y = 0.0f;
+        const f32 q = diff.SquaredLength();
+        if (q < nearest.fSqrDistance)
+        {
+            nearest.vPosition = e;
+            nearest.fSqrDistance = q;
+            nearest.fAlong = t;
+        }
+    }
+}
+
+// The span of the next pass: one step to either side of the nearest place,
+// held to the curve. False when the step is too small to move that place, as
+// no later pass could then sample another.
+bool NarrowRoadSpan(f32 along, f32 step, f32 length, f32& start, f32& end)
+{
+    const f32 before = along - step, after = along + step;
+    if (before == along && after == along)
+        return false;
+    start = before > 0.0f ? before : 0.0f;
+    end = after < length ? after : length;
+    return true;
 }
 
 } // namespace
@@ -179,6 +229,9 @@
     return hit;
 }
 
+// Each visible curve is searched on its own, first over its whole length and
+// then in halved steps around its nearest sample; the nearest of the places
+// found this way is the answer, the first one among equals.
 bool Terrain::FindClosestRoad(const Vector3& p, u32& layer, u32& curve, Vector3& closest, f32 precision,
                               bool ignoreHeight) const
 {
@@ -207,33 +260,25 @@
             f32 step = 1.0f / (f32)(n - 1);
             if (precision > step)
                 step = precision;
-            f32 tBest = 0.0f, start = 0.0f, end = length;
+            // The first pass has to reach the end of the curve within its
+            // bound. A length past the float range has no such step.
+            if (length <= kFloatMax && length > step * (f32)kMaxRoadSteps)
+                step = length / (f32)kMaxRoadSteps;
+            RoadPlace nearest;
+            f32 start = 0.0f, end = length;
             while (step > precision * 0.5f)
             {
-                // t as start + j * step, so that a step below the float
-                // spacing of t cannot stall the pass; a pass is bounded.
-                for (u32 j = 0; j < (1u << 20); ++j)
-                {
-                    const f32 t = start + (f32)j * step;
-                    if (!(t <= end))
-                        break;
-                    const Vector3 e = c.Evaluate(t * inverse);
-                    Vector3 diff = p - e;
-                    if (ignoreHeight)
-                        diff.y = 0.0f;
-                    const f32 q = diff.SquaredLength();
-                    if (q < best)
-                    {
-                        best = q;
-                        tBest = t;
-                        layer = i;
-                        curve = k;
-                        closest = e;
-                    }
-                }
-                start = tBest - step > 0.0f ? tBest - step : 0.0f;
-                end = tBest + step < length ? tBest + step : length;
+                SampleRoadCurve(c, inverse, start, end, step, p, ignoreHeight, nearest);
+                if (!NarrowRoadSpan(nearest.fAlong, step, length, start, end))
+                    break;
                 step *= 0.5f;
+            }
+            if (nearest.fSqrDistance < best)
+            {
+                best = nearest.fSqrDistance;
+                layer = i;
+                curve = k;
+                closest = nearest.vPosition;
             }
         }
     }
